The tests for tuple variables, geolocation variables and the exchangeable and permutation groups accept some wrong implementations. The upper-bound check for signed zeros passes by chance. No nearest-tuple check contrasts distance on the sphere with distance in the plane. Ties between later tuples, a NaN among finite distances, surplus components, short distance arguments, longer blocks and negative positions go unchecked. Please make the tests tell right from wrong in these cases, so that a faulty search or bound computation is noticed. Engine behaviour must stay as it is, and no existing check may be weakened.

I start from the question of which wrong implementations these tests would let through. A check is only worth something if a plausible mistake makes it fail, and several checks here hold for the right code and for the obvious wrong code alike. The engine itself needs no change, so the work is to choose inputs on which the two differ.

The clearest case is the test of per-component bounds. It builds one variable from {0.0, 1.0} and {-0.0, NaN}, and its comment says that a plain less-than keeps whichever value came first. For the lower bound that makes a good check: a plain comparison keeps 0.0, signbit is false, and EXPECT_TRUE fails. For the upper bound the same plain comparison also keeps 0.0, which is the correct answer, so EXPECT_FALSE passes for the wrong reason.

The remedy is to run the same checks with the tuples in both orders. With {-0.0, NaN} first, a plain greater-than keeps -0.0 as the upper bound, signbit is true and the check fails, as it should. A correct maximum gives 0.0 in either order. The existing order stays, because it is the one that exposes a faulty lower bound.

The same test looks at NaN only through tupleLowerBound[1] and tupleRange[1]. If the range is the upper bound minus the lower one, a NaN lower bound alone makes it NaN, and an upper bound of 1.0 would go unnoticed. I therefore check tupleUpperBound[1] directly as well. The reversed order helps here too, because NaN is then the first value seen instead of the last.

In the nearest-tuple test, the only tie is between {0, 0} and {10, 0}, where the winner is also the first tuple of the list. A search that falls back to index 1 whenever it meets a tie would pass. With {20, 0}, {0, 0}, {10, 0} and the point {5, 0}, the distances are 15, 5 and 5, so the answer must be 2. A search that lets the last of equal tuples win answers 3, and one that falls back to the start answers 1.

The NaN check has a similar limit. The point {NaN, 0} makes the distance to every tuple NaN, so it shows only that the result is then 1. It does not show that the search carries on past a NaN to a later finite distance. I place a NaN tuple between {10, 0} and {3, 4}: the point {3, 4} must give 3 and the point {9, 0} must give 1. I keep the NaN out of the first position on purpose. How the search starts when the very first distance is NaN is something I would have to check in the implementation before I fix an expectation for it.

An infinite coordinate is the neighbouring case. From {infinity, 0} every distance is infinite, so all tuples are equally near and the first must win. This costs one line and covers a search whose starting distance is itself infinite.

The declaration of getTupleDistance says that it measures over the first nDim components and that an array with fewer raises -10000. The present lines measure only two points of exactly the right length. I use {0, 0, 100} and {3, 4, -7}, which must still give 5.0, because counting the third component would give a distance of more than 100. For short arguments I try each side in turn, since a guard that looks at the first array only would read past the end of the second.

For those refusals I compare the error code alone, through a small local helper. The existing getTupleIndex check has an exact message to rely on, and getTupleDistance probably raises the same text, but its declaration promises the code and no wording. The same holds for a negative position in a permutation group. Calling expectEngineError there would mean guessing at a text, and EXPECT_THROW would lose the code. The helper returns 0 when nothing is raised and lets any exception of another type through, so neither can pass as -10000.

The constructor refusals do have settled texts, so they keep expectEngineError with kUnequal and kNotPairs. For the plain tuple variable, the only unequal list has a longer second tuple. I want a shorter second tuple, and a list in which only the third tuple differs, because a check that compares just the first two would miss that one. For geolocations I want tuples of one component, and a single tuple of three, which has no partner to disagree with in length and so must reach the pair check.

The geolocation index tests need an input where the sphere and the plane disagree. The existing index expectations probably hold for a plain Euclidean search too, which would hide a search that ignores the overridden distance. Take the tuples {0, 100} and {0, -175} and the point {0, 175}. In the plane the distances are 75 and 350, so the first tuple wins. On the sphere they are 75 and 10 degrees, so the second wins. I ask both kinds of variable the same question and expect 1 from the tuple variable and 2 from the geolocation variable. A second list makes the same contrast across the pole, with 9 against 180 in the plane and 9 against 2 degrees on the sphere.

The distances themselves deserve the same treatment at the date line and at the poles. From longitude 179 to -179 on the equator is 2 degrees, and from {60, 0} to {60, 180} is 60 degrees over the pole. I compare these with a tolerance of 1e-12 instead of exactly, because sines of angles near pi carry rounding that I have no reason to fix to the last bit. I also measure each pair in both directions. I leave antipodal pairs out of this table: near pi a tiny error in the haversine term grows to about its square root, and 1e-12 would be too strict. The NaN check for the haversine term also gets a counterpart with NaN in the longitude of the second point.

The exchangeable group refuses a block of 2 after blocks of 3, but a guard that tests only for too few members would pass. A block of 4 closes that. After both refusals I check that m_groupSize is still 3 and that a further block of 3 is accepted and stored as given, because a refusal that had already changed the length would only show up there. I leave out an empty block after the length is fixed, since whether it counts as a block of another length is open to interpretation.

For the permutation group, position 2 of 2 is the only refusal today, and position 0 is never read. Reading both members fixes their order, and position -1 covers a bounds test that compares only with the length. Position 0 of an empty group covers the case where there is no valid position to begin with.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/CVantorelContinuousVariable.h"
+#include "model/CVantorelException.h"
 #include "model/CVantorelExchangeableGroup.h"
 #include "model/CVantorelGeolocationVariable.h"
 #include "model/CVantorelPermutationGroup.h"
@@ -26,6 +29,17 @@
 // pairs.
 const char* const kUnequal = "Variable definitions are of unequal length.";
 const char* const kNotPairs = "Geolocation definitions are not (latitude, longitude) pairs.";
+
+// The code of the engine error the action raises, or 0 when it raises none: for the refusals whose
+// declaration promises a code but no particular text.
+std::int32_t raisedCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CVantorelException& e) {
+    return e.errorCode;
+  }
+  return 0;
+}
 
 TEST(TupleVariable, IsADiscreteIndexOverItsTuples) {
   const CVantorelTupleVariable t("t", Tuples{{1, 5}, {4, 2}});
@@ -47,6 +61,13 @@
 TEST(TupleVariable, FindsTheNearestTuple) {
   const CVantorelTupleVariable t("t", Tuples{{0, 0}, {3, 4}, {10, 0}});
   EXPECT_EQ(t.getTupleDistance({0, 0}, {3, 4}), 5.0);
+  // Only the first nDim components count; surplus ones are ignored on both sides.
+  EXPECT_EQ(t.getTupleDistance({0, 0, 100}, {3, 4, -7}), 5.0);
+  EXPECT_EQ(t.getTupleIndex({3, 4, 1000}), 2);
+  // Each stored tuple is the nearest to itself, which ties the index to its place in the list.
+  for (std::size_t i = 0; i < t.tuples.size(); ++i) {
+    EXPECT_EQ(t.getTupleIndex(t.tuples[i]), static_cast<std::int32_t>(i) + 1);
+  }
   struct Case {
     std::vector<double> point;
     std::int32_t index;
@@ -57,8 +78,17 @@
   for (const auto& c : cases) EXPECT_EQ(t.getTupleIndex(c.point), c.index) << c.point[0];
   // Equally near tuples: the first wins.
   EXPECT_EQ(CVantorelTupleVariable("pair", Tuples{{0, 0}, {10, 0}}).getTupleIndex({5, 0}), 1);
+  // The tie need not include the first tuple: the distances here are 15, 5 and 5.
+  const CVantorelTupleVariable lateTie("late", Tuples{{20, 0}, {0, 0}, {10, 0}});
+  EXPECT_EQ(lateTie.getTupleIndex({5, 0}), 2);
+  // From an infinitely far point all tuples are equally near.
+  EXPECT_EQ(t.getTupleIndex({std::numeric_limits<double>::infinity(), 0}), 1);
   // A NaN distance never wins.
   EXPECT_EQ(t.getTupleIndex({std::nan(""), 0}), 1);
+  // Nor does it end the search: the tuple behind the NaN is still found, and so is the one before.
+  const CVantorelTupleVariable withNaN("nan", Tuples{{10, 0}, {std::nan(""), 0}, {3, 4}});
+  EXPECT_EQ(withNaN.getTupleIndex({3, 4}), 3);
+  EXPECT_EQ(withNaN.getTupleIndex({9, 0}), 1);
   // With one tuple the answer is 1 however far away the point lies.
   const CVantorelTupleVariable single("one", Tuples{{7, 7, 7}});
   EXPECT_EQ(single.getTupleIndex({-100, 3, 2}), 1);
@@ -77,7 +107,13 @@
   const CVantorelTupleVariable t("t", Tuples{{0, 0}, {3, 4}});
   expectEngineError([&] { t.getTupleIndex({1.0}); }, -10000,
                     "Internal Vantorel Error. (Tuple point has fewer than 2 components.)");
+  // The distance refuses a short array on either side.
+  EXPECT_EQ(raisedCode([&] { t.getTupleDistance({1.0}, {3, 4}); }), -10000);
+  EXPECT_EQ(raisedCode([&] { t.getTupleDistance({0, 0}, {1.0}); }), -10000);
   expectEngineError([] { CVantorelTupleVariable("bad", Tuples{{0, 0}, {1, 2, 3}}); }, -11095, kUnequal);
+  // The odd tuple may also be the shorter one, or come after a pair that agrees.
+  expectEngineError([] { CVantorelTupleVariable("bad", Tuples{{1, 2, 3}, {0, 0}}); }, -11095, kUnequal);
+  expectEngineError([] { CVantorelTupleVariable("bad", Tuples{{0, 0}, {1, 1}, {2}}); }, -11095, kUnequal);
   // The first tuple is a valid pair and the second is not, yet the unequal lengths decide the
   // code.
   expectEngineError([] { CVantorelGeolocationVariable("bad", Tuples{{0, 0}, {1, 2, 3}}); }, -11095, kUnequal);
@@ -90,17 +126,28 @@
       -11096, kNotPairs);
   // Unlike the plain tuple variable, a geolocation variable needs at least one tuple.
   expectEngineError([] { CVantorelGeolocationVariable("bad", Tuples{}); }, -11096, kNotPairs);
+  // One component is refused like three, and a single tuple is checked like a longer list.
+  expectEngineError([] { CVantorelGeolocationVariable("bad", Tuples{{5}, {6}}); }, -11096, kNotPairs);
+  expectEngineError([] { CVantorelGeolocationVariable("bad", Tuples{{1, 2, 3}}); }, -11096, kNotPairs);
 }
 
 TEST(TupleVariable, PerComponentBoundsPropagateNaNAndOrderSignedZeros) {
   // Component 0 holds both zeros and component 1 a NaN. A plain less-than finds 0.0 and -0.0 equal
   // and is false for NaN, so it would keep whichever value came first; signbit and isnan make the
-  // difference visible.
-  const CVantorelTupleVariable t("t", Tuples{{0.0, 1.0}, {-0.0, std::nan("")}});
-  EXPECT_TRUE(std::signbit(t.tupleLowerBound[0]));
-  EXPECT_FALSE(std::signbit(t.tupleUpperBound[0]));
-  EXPECT_TRUE(std::isnan(t.tupleLowerBound[1]));
-  EXPECT_TRUE(std::isnan(t.tupleRange[1]));
+  // difference visible. Both orders are needed: with 0.0 first the upper bound would be right by
+  // chance, with -0.0 first the lower one.
+  const Tuples orders[] = {
+      Tuples{{0.0, 1.0}, {-0.0, std::nan("")}},
+      Tuples{{-0.0, std::nan("")}, {0.0, 1.0}},
+  };
+  for (const auto& tuples : orders) {
+    const CVantorelTupleVariable t("t", tuples);
+    EXPECT_TRUE(std::signbit(t.tupleLowerBound[0])) << tuples[0][0];
+    EXPECT_FALSE(std::signbit(t.tupleUpperBound[0])) << tuples[0][0];
+    EXPECT_TRUE(std::isnan(t.tupleLowerBound[1])) << tuples[0][1];
+    EXPECT_TRUE(std::isnan(t.tupleUpperBound[1])) << tuples[0][1];
+    EXPECT_TRUE(std::isnan(t.tupleRange[1])) << tuples[0][1];
+  }
 }
 
 TEST(GeolocationVariable, MeasuresCentralAngles) {
@@ -124,6 +171,7 @@
   // Limiting the haversine term to 1 must not swallow a NaN: std::min(1.0, nan) returns 1.0, which
   // would turn an undefined distance into pi.
   EXPECT_TRUE(std::isnan(g.getTupleDistance({std::nan(""), 0}, {0, 0})));
+  EXPECT_TRUE(std::isnan(g.getTupleDistance({0, 0}, {0, std::nan("")})));
 }
 
 TEST(GeolocationVariable, AntipodalTupleIsNotPickedAsTheNearest) {
@@ -134,6 +182,43 @@
   EXPECT_EQ(g.getTupleIndex({-82, -179}), 2);
   // The mirrored case: now the second tuple is the antipode and the first is one degree away.
   EXPECT_EQ(g.getTupleIndex({81, 1}), 1);
+}
+
+TEST(GeolocationVariable, MeasuresAcrossTheDateLineAndThePoles) {
+  const CVantorelGeolocationVariable g("g", Tuples{{0, 0}});
+  struct Case {
+    std::vector<double> a, b;
+    double angle;
+  };
+  const double degree = 3.141592653589793 / 180;
+  const Case cases[] = {
+      {{0, 179}, {0, -179}, 2 * degree},   // the short way, not 358 degrees round
+      {{0, 0}, {0, 360}, 0.0},             // one full turn is the same place
+      {{60, 0}, {60, 180}, 60 * degree},   // over the pole, not along the parallel
+      {{90, 0}, {90, 123}, 0.0},           // the pole is one place at every longitude
+  };
+  // These angles are not exact in the last bits, so they are compared with a tolerance, and in both
+  // directions.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(g.getTupleDistance(c.a, c.b), c.angle, 1e-12) << c.a[0] << "," << c.a[1];
+    EXPECT_NEAR(g.getTupleDistance(c.b, c.a), c.angle, 1e-12) << c.b[0] << "," << c.b[1];
+  }
+}
+
+TEST(GeolocationVariable, PicksTheTupleNearestOnTheSphere) {
+  struct Case {
+    Tuples tuples;
+    std::vector<double> point;
+  };
+  // In each list the first tuple is the nearer one in the plane and the second on the sphere.
+  const Case cases[] = {
+      {Tuples{{0, 100}, {0, -175}}, {0, 175}},  // plane 75 and 350, sphere 75 and 10 degrees
+      {Tuples{{80, 0}, {89, 180}}, {89, 0}},    // plane 9 and 180, sphere 9 and 2 degrees
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CVantorelTupleVariable("plane", c.tuples).getTupleIndex(c.point), 1) << c.point[0];
+    EXPECT_EQ(CVantorelGeolocationVariable("sphere", c.tuples).getTupleIndex(c.point), 2) << c.point[0];
+  }
 }
 
 TEST(ExchangeableGroup, KeepsBlocksOfOneLength) {
@@ -147,7 +232,15 @@
   group.AddVariableGroup({v(), v(), v()});
   EXPECT_EQ(group.m_groupSize, 3);
   expectEngineError([&] { group.AddVariableGroup({v(), v()}); }, -11095, kUnequal);
+  // A longer block is refused like a shorter one.
+  expectEngineError([&] { group.AddVariableGroup({v(), v(), v(), v()}); }, -11095, kUnequal);
+  // The refused blocks are not kept and leave the length alone, so a block of 3 still fits.
   EXPECT_EQ(group.m_vVariables.size(), 3u);
+  EXPECT_EQ(group.m_groupSize, 3);
+  const CVantorelExchangeableGroup::Block last{v(), v(), v()};
+  group.AddVariableGroup(last);
+  ASSERT_EQ(group.m_vVariables.size(), 4u);
+  EXPECT_TRUE(group.m_vVariables.back() == last);
 }
 
 TEST(PermutationGroup, ReturnsItsMembersByPosition) {
@@ -156,7 +249,11 @@
   group.variables.push_back(std::make_shared<CVantorelPermutationVariable>("b"));
   // Positions count from 0 here, unlike tuple indices, so the index equal to the length is the
   // first one refused.
+  EXPECT_EQ(group.getVariableAt(0)->name, "a");
   EXPECT_EQ(group.getVariableAt(1)->name, "b");
+  // A negative position is outside the list as well, and an empty group has no position 0.
+  EXPECT_EQ(raisedCode([&] { group.getVariableAt(-1); }), -10000);
+  EXPECT_EQ(raisedCode([] { CVantorelPermutationGroup().getVariableAt(0); }), -10000);
   expectEngineError([&] { group.getVariableAt(2); }, -10000,
                     "Internal Vantorel Error. (Permutation group index 2 out of bounds for length 2)");
   const CVantorelSelectionGroup selection;
